When an option name is mistyped by one small slip, such as `--trce` or `--fsat`, kkmsim says only that the option is unknown, and the user has to search the long help text. The error should also name the option that was probably meant.

When a name is neither a server option nor a setting of some rig, `Split` fails with "unknown option '--…'" and the name as typed. The message is correct, but it gives no hint, even though the tables that were just searched hold the right spelling. For `--trce` the user gets "unknown option '--trce'" and must go through the server options and the settings of three rigs to find `trace`.

I want to append a suggestion to that message and leave its present wording in front, so anything that matches on the beginning still matches. The names come from `kServerOptions` and from each rig's `settings()`, because a separate list of spellings would drift from what is accepted. A general edit distance with a threshold is the obvious alternative, but these names can be as short as `com` and `rig`, where two edits already connect unrelated words. I therefore accept exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. Stripping the common prefix and suffix and looking at what remains decides that without a distance table.

With the change, `--trce` leaves an empty remainder against "a" from `trace`, so the message becomes "unknown option '--trce' (did you mean '--trace'?)". For `--fsat` the remainders are "sa" and "as", which are a swap, so `--fast` is suggested. `--trace-file` leaves "-file" against nothing for `trace`, which is too far, so that comparison yields no suggestion.

If several names are one slip away, the first one in table order wins, with server options before rig settings. `Split` does not know the chosen rig, so the suggestion can be a setting of another rig; the later ownership check probably explains that if the user follows it. The argument is still refused, and only the text of the reason grows. A test should pin down a missing, an extra, a wrong and a swapped character, one rig setting, and a distant name whose message stays as it is.

@@ -87,6 +87,28 @@
     return rigs;
 }
 
+// Whether one slip of typing separates a from b: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// What to add to the error for an unknown name: the first option one slip away, or nothing.
+std::string Suggestion(std::string_view name)
+{
+    const auto text = [](std::string_view known) { return " (did you mean '--" + std::string(known) + "'?)"; };
+    for (const auto& o : kServerOptions)
+        if (OneSlipApart(name, o.name)) return text(o.name);
+    for (const auto& r : kRigs)
+        for (const auto& s : r.settings())
+            if (OneSlipApart(name, s.key)) return text(s.key);
+    return "";
+}
+
 // One option with its value: "--name VALUE", "--name=VALUE" or a flag.
 struct Parsed {
     std::string name, value;
@@ -111,7 +133,7 @@
         }
         const ServerOption* server = FindServerOption(name);
         if (!server && RigsWith(name).empty())
-            return platform::Result::Fail("unknown option '--" + sim::Shown(name) + "'");
+            return platform::Result::Fail("unknown option '--" + sim::Shown(name) + "'" + Suggestion(name));
         // Every name that is not a server option is a rig setting, and every rig setting takes a
         // value.
         const bool wantsValue = !server || server->value;
